The system call tests leave parts of the documented trap behaviour unchecked. They pass zero as the code argument, so nothing shows that the function number really comes from a0. The exception vector test defines a handler for the RAM vector, but never takes an exception with BEV clear, so that handler never runs. The a0 = 2 call is also not checked for the continue-in-line result, PC 0 with reason 3. Please cover these three behaviours, including a nonzero code on the fatal no-handler path, and keep the existing checks.

The header for these traps says that the function number of a system call is a0 and that `code` is not consulted. The tests cannot tell whether that holds, because their `psx_syscall` calls pass 0 as the second argument. Suppose the trap used `code` whenever it was nonzero and fell back to a0 otherwise. The critical-section checks and the fatal no-handler case would still pass, although real guest code could then get the wrong service.

The second gap is in the exception part. The test registers two scripted handlers, one at 0xBFC00180 that logs 'V' with EPC, Cause and SR, and one at 0x80000080 that logs a bare 'R'. The only exception it raises has BEV set in SR, so 'R' serves only as a sign that the wrong vector ran. An implementation that always jumped to the ROM vector would pass, even though the usual state of a running guest is BEV clear with a handler in RAM.

The third gap is smaller. After the a0 = 1 call, the test checks that PC is 0 and that `g_pc0_reason` is 3. The a0 = 2 call that follows is checked for its return value, SR and v0, but not for PC or the reason. Adding those two checks alone would prove little, because both values are already in place from the previous call. PC has to be nonzero and the reason has to be cleared first.

For the code argument, I want a separate test that repeats both critical-section calls with the codes 0, 1, 2, 7 and 0xFFFFF. Codes 1 and 2 are the most useful, since they are also valid function numbers, and each gets paired with the opposite a0. The value 7 is the function number that the no-handler case reports, and 0xFFFFF fills the 20-bit code field of a SYSCALL instruction. A loop suits this better than changing the 0 in the existing calls, because the existing expectations stay as they are and a failure names the code that caused it.

A concrete input shows the difference. Take SR = 1, a0 = 1 and code 2. If the trap read `code`, it would perform the other critical-section call, leaving SR at 0x401 and v0 at 0. The new test expects SR 0 and v0 1, so it fails at once. Today the same pair of functions is exercised only with code 0, and a trap that prefers a nonzero code produces the expected SR and v0 there.

The fatal path deserves the same treatment, because it prints the function number. I add a second no-handler case with a0 = 7, code 2 and PC 0x80012348. Its expected text is "SYSCALL 7 with no handler @ PC=0x80012348" followed by a newline. A trap that took the number from `code` would not write that text, and would probably complete the critical-section call and return without halting. I keep function 7 because the existing case already establishes its message, and I change the PC so that the two cases do not expect identical text.

For the RAM vector, the handler has to record as much as the ROM one does. A bare tag would prove which vector ran, but not that the entry state was set up before it. Both handlers therefore call one small helper, `log_entry`, which takes the tag and the CPU record and logs EPC, Cause and SR. Writing the three-register log call twice would also work, but a shared helper keeps the two records directly comparable. The comment above the handlers currently says that only the ROM vector logs these registers, so it has to change too.

The new exception reuses the setup of the BEV case apart from SR and PC. SR starts at 0x00000005, which has bit 22 clear, and the low bits shift left by two to give 0x00000014. Cause starts again at 0x7C | 0x400 and should end at 0x420, since the exception code becomes 8 while bit 10 is kept. EPC should be the new PC, 0x80054320. That differs from the 0x80012340 of the first exception, so a stale EPC cannot pass.

I place this after the ROM vector checks in the same test rather than in a test of its own. The handlers and the nonzero word at 0x80000080 are already set up there, and the event log goes on counting. The second call must therefore bring the count to exactly 2, with the new record at index 1. Asserting the count before reading that record also catches a run in which both vectors fire. This relies on a second exception being deliverable in the same process once the first handler has returned; that is probably so, as the call is documented to return 1 once the vector has run.

State carried between tests needs some care. `g_pc0_reason` is a global, and the new test for the code argument finishes with it at 3. The critical-section test runs later in the same process and expects 3 after its first call, so without a reset that check could pass on the leftover value. Setting the reason to 0 before each call whose reason is checked avoids this, in both the old test and the new one.

There are related behaviours that I deliberately leave alone. I do not pin what v0 becomes when a0 = 1 is called with interrupts already disabled, or whether a0 = 2 keeps unrelated SR bits. Neither the header nor the existing checks settle those points, and a test that guessed would only freeze an assumption. The cases I add rest on the header's contract, on results already checked here, or on the usual meaning of BEV.

Nothing outside the tests has to change, and the existing expectations stay in place. The helper sits in the anonymous namespace just above the system call tests, so it is local to this test program. The values go through `scripted::log` and `scripted::event`, which already carry a tag and three words, so the support code needs no extension.

@@ -177,6 +177,16 @@
              psx_syscall(&cpu, 0);
          },
          "SYSCALL 7 with no handler @ PC=0x80012344\n"},
+        {"syscall without handler, nonzero code",
+         [] {
+             static CPUState cpu;
+             scripted::reset(&cpu);
+             // Code 2 would be a critical-section call if it were taken for the function number.
+             cpu.gpr[4] = 7;
+             cpu.pc = 0x80012348;
+             psx_syscall(&cpu, 2);
+         },
+         "SYSCALL 7 with no handler @ PC=0x80012348\n"},
         {"break",
          [] {
              static CPUState cpu;
@@ -226,6 +236,39 @@
     }
 }
 
+// Logs the exception state a vector is entered with, tagged with the vector that ran.
+void log_entry(uint32_t vector, const CPUState* c) {
+    scripted::log(vector, c->cop0[PSX_COP0_EPC], c->cop0[PSX_COP0_CAUSE], c->cop0[PSX_COP0_SR]);
+}
+
+// The function number is a0, whatever the code argument says. Codes 1 and 2 are function numbers
+// themselves, so each of them is also paired with the opposite critical-section call.
+TEST(Syscalls, TheCodeArgumentIsNotConsulted) {
+    const uint32_t codes[] = {0, 1, 2, 7, 0xFFFFF};
+    for (uint32_t code : codes) {
+        static CPUState cpu;
+        scripted::reset(&cpu);
+        cpu.cop0[PSX_COP0_SR] = 0x00000001;
+        cpu.gpr[4] = 1;
+        cpu.pc = 0x80010000;
+        g_pc0_reason = 0;
+        EXPECT_EQ(psx_syscall(&cpu, code), 0) << "a0 = 1, code " << code;
+        EXPECT_EQ(cpu.gpr[2], 1u) << "a0 = 1, code " << code;
+        EXPECT_EQ(cpu.cop0[PSX_COP0_SR], 0u) << "a0 = 1, code " << code;
+        EXPECT_EQ(cpu.pc, 0u) << "a0 = 1, code " << code;
+        EXPECT_EQ(g_pc0_reason, 3u) << "a0 = 1, code " << code;
+
+        cpu.gpr[4] = 2;
+        cpu.pc = 0x80010008;
+        g_pc0_reason = 0;
+        EXPECT_EQ(psx_syscall(&cpu, code), 0) << "a0 = 2, code " << code;
+        EXPECT_EQ(cpu.gpr[2], 0u) << "a0 = 2, code " << code;
+        EXPECT_EQ(cpu.cop0[PSX_COP0_SR], 0x401u) << "a0 = 2, code " << code;
+        EXPECT_EQ(cpu.pc, 0u) << "a0 = 2, code " << code;
+        EXPECT_EQ(g_pc0_reason, 3u) << "a0 = 2, code " << code;
+    }
+}
+
 TEST(Syscalls, CriticalSectionsAndTheExceptionVector) {
     static CPUState cpu;
     scripted::reset(&cpu);
@@ -233,23 +276,27 @@
     cpu.cop0[PSX_COP0_SR] = 0x00000001;
     cpu.gpr[4] = 1;
     cpu.pc = 0x80010000;
+    g_pc0_reason = 0; // an earlier test may have left 3 here
     EXPECT_EQ(psx_syscall(&cpu, 0), 0);
     EXPECT_EQ(cpu.gpr[2], 1u);
     EXPECT_EQ(cpu.cop0[PSX_COP0_SR], 0u);
     EXPECT_EQ(cpu.pc, 0u);
     EXPECT_EQ(g_pc0_reason, 3u);
-    // With a0 = 2, the call sets SR to 0x401 (bit 0 plus bit 10) and returns v0 = 0.
+    // With a0 = 2, the call sets SR to 0x401 (bit 0 plus bit 10) and returns v0 = 0. It also leaves
+    // PC 0 with reason 3, so both are first moved off the values the previous call left.
+    cpu.pc = 0x80010008;
+    g_pc0_reason = 0;
     cpu.gpr[4] = 2;
     EXPECT_EQ(psx_syscall(&cpu, 0), 0);
     EXPECT_EQ(cpu.cop0[PSX_COP0_SR], 0x401u);
     EXPECT_EQ(cpu.gpr[2], 0u);
-
-    // Scripted handlers stand in for the ROM vector and the RAM vector. The ROM vector logs EPC,
-    // Cause and SR so that the exception entry can be checked.
-    scripted::define(0xBFC00180, [](CPUState* c) {
-        scripted::log('V', c->cop0[PSX_COP0_EPC], c->cop0[PSX_COP0_CAUSE], c->cop0[PSX_COP0_SR]);
-    });
-    scripted::define(0x80000080, [](CPUState*) { scripted::log('R'); });
+    EXPECT_EQ(cpu.pc, 0u);
+    EXPECT_EQ(g_pc0_reason, 3u);
+
+    // Scripted handlers stand in for the ROM vector and the RAM vector. Each logs EPC, Cause and SR
+    // under its own tag so that the exception entry can be checked.
+    scripted::define(0xBFC00180, [](CPUState* c) { log_entry('V', c); });
+    scripted::define(0x80000080, [](CPUState* c) { log_entry('R', c); });
     scripted::activate();
     // A nonzero word at 0x80000080 counts as an installed handler, which makes syscall 5 raise an
     // exception.
@@ -270,6 +317,20 @@
     EXPECT_EQ(scripted::event(0).a, 0x80012340u);
     EXPECT_EQ(scripted::event(0).b, 0x420u);
     EXPECT_EQ(scripted::event(0).c, 0x00400014u);
+
+    // With BEV clear, the same syscall runs the RAM vector instead. The entry state is built the
+    // same way: SR goes from 0x05 to 0x14 and Cause becomes 0x420 again. The new PC tells this EPC
+    // apart from the first one.
+    cpu.cop0[PSX_COP0_SR] = 0x00000005;
+    cpu.cop0[PSX_COP0_CAUSE] = 0x7C | 0x400;
+    cpu.gpr[4] = 5;
+    cpu.pc = 0x80054320;
+    EXPECT_EQ(psx_syscall(&cpu, 0), 1);
+    ASSERT_EQ(scripted::event_count(), 2);
+    EXPECT_EQ(scripted::event(1).what, (uint32_t)'R') << "BEV clear selects the RAM vector";
+    EXPECT_EQ(scripted::event(1).a, 0x80054320u);
+    EXPECT_EQ(scripted::event(1).b, 0x420u);
+    EXPECT_EQ(scripted::event(1).c, 0x00000014u);
 }
 
 } // namespace
